The text view's context menu can copy only what is already selected. To take one line out of a memo, the user must first drag across every row it wraps to. To take the whole text, the user must use Select All, which drops the selection and moves the caret to the end.

The menu should also offer to copy or select the whole line under the pointer (the caret's line when opened from the keyboard), and to copy the entire text. Copying must leave the selection alone. Commands with nothing to act on are greyed. Copy and Select All keep working as now.

The menu that ShowContextMenu builds has two commands, Copy and Select All. Copy is enabled only when FModel.HasSelection() is true, so a right click in a text with no selection offers nothing but Select All. The view is read-only, so taking text out of it is the main thing a user wants from this menu, and both ways of doing that need a selection first.

For a single line this is awkward because the view wraps its text. One line that ends in CR LF can take several display rows, and the user has to drag from the start of the first row to the end of the last. For the whole text, the route is Select All and then Copy. SelectAll calls Select(0, size), which replaces the old selection and scrolls the caret, now at the end, into view. The reader therefore loses their place just to fill the clipboard.

I want three more commands: Copy Line, Copy All and Select Line. The copying ones take their bytes straight from Text(), so they never go through FModel.Select, and the selection, the caret and the scroll position stay where they are. Select Line does change the selection, since that is its purpose.

"Line" has to mean the line as the text holds it, from one CR LF to the next. The model offers LineHolding and TTextUnit::Line, but both speak of display lines, so they would return only the row under the pointer, and the result would depend on the window's width. Walking display lines until one ends in a real break would work, but it would wrap a very long line only to find its ends. Searching the bytes for CR LF on each side of the offset is direct and needs no layout, so I put that in a small function, LineAround.

The function takes any offset. It looks backwards for a break that ends at or before the offset, and forwards for the next one. The forward search begins one byte before the offset, so an offset that falls between a CR and its LF still finds that break and belongs to the line it closes. At a line's start, the byte before the offset is the LF of the previous break, which cannot begin a match, so starting one byte back does no harm there. An offset past the end is clamped to the text's size.

Take the text "ab\r\ncdef\r\n", which is ten bytes long, with the pointer at offset 6, inside "cdef". Under the present menu, with nothing selected, Copy is greyed and the clipboard cannot be filled without selecting first. With LineAround, the backward search finds the break at 2, so the line starts at 4. The forward search finds the break at 8, so the line ends there, and Copy Line puts "cdef" on the clipboard. At offset 10, the empty last line, both ends come out as 10, and the two line commands are greyed.

The offset depends on how the menu was opened. A mouse click delivers screen coordinates in lparam, while PlaceAt works in client coordinates, so the point goes through ScreenToClient on a copy. The variable at must stay in screen coordinates because TrackPopupMenu needs them. When where is -1, the menu comes from the keyboard and the caret's offset is the natural target. PlaceAt may report a position at a wrap cut, but such an offset lies inside the same CR LF line whichever row it is drawn on, so AtCut does not matter here.

TrackPopupMenu runs its own message loop, so the owner may change the text while the menu is open. For that reason I keep only the offset across the call and work out the line again when a command is chosen. A range or a string_view computed earlier could point past a shortened text, and copying the line into a string before every menu would be wasteful for long lines. If text is only appended, the offset still names the line the user pointed at. If the text is replaced, the command acts on the line that now holds that offset, or on the last line when the text has become shorter than the offset.

Three commands now put text on the clipboard, so the conversion and the rule about empty text belong in one place. CopyText converts with ClipboardTextOf and does nothing for empty text, so the clipboard's old contents survive. CopySelection can pass it SelectedText() directly: with no selection the selected bytes are empty, so the result is the same as today's HasSelection check. The Ctrl+C and WM_COPY paths that call CopySelection probably need no attention beyond that.

Each menu entry now carries its own enabled state, and repeating the MF_ENABLED and MF_GRAYED expression five times would be noisy, so AppendCommand takes a bool instead. The identifiers of Copy and Select All keep their values 1 and 2, and the new commands take the next numbers. The labels of the two existing entries stay as they are, mnemonics included. The new mnemonics L, P and S do not clash with C and A. The copying commands stand above the separator and the selecting ones below it.

I leave the line break out of both Copy Line and Select Line. A copied line is then ready to paste into a field or the middle of a sentence, and Select Line followed by Copy gives the same clipboard text as Copy Line. It also makes the greying rule simple: the line commands are enabled exactly when the line has at least one byte, and Copy All when the text is not empty, as Select All already is.

A test should pin down Copy Line on a line that wraps to several rows, checking that the clipboard holds it without any break from the wrap and that EM_GETSEL answers the same before and after. It should also cover the first line, a last line without a CR LF, an empty line with its two commands greyed, and the menu opened with lparam -1 acting on the caret's line. Copy All is worth checking with part of the text selected, since the selection must survive it. Any existing test that picks an entry by its position in the menu would need a look, because Select All is no longer the second command.

@@ -1,6 +1,8 @@
 // The text view as other programs and the user's commands reach it: the edit control's messages
 // about its text and selection, the clipboard and the context menu.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/view/ClipboardText.h"
 #include "platform/win32/TextView.h"
@@ -10,12 +12,40 @@
 namespace polinom {
 namespace {
 
-enum TMenuCommand : UINT { kCopy = 1, kSelectAll = 2 };
+// TrackPopupMenu answers 0 when nothing was chosen, so no command is 0.
+enum TMenuCommand : UINT { kCopy = 1, kSelectAll = 2, kCopyLine = 3, kCopyAll = 4, kSelectLine = 5 };
 
 // An offset as the edit control's messages give it: -1 and offsets past the end mean the end.
 std::size_t OffsetFrom(WPARAM value, std::size_t size) {
     const auto offset = static_cast<INT_PTR>(value);
     return offset < 0 ? size : std::min(static_cast<std::size_t>(offset), size);
+}
+
+// The line of the text that holds offset, from one CR LF to the next and without either, however
+// many display lines it wraps to. An offset past the end means the end; one between a CR and its
+// LF belongs to the line they close.
+TTextRange LineAround(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    offset = std::min(offset, text.size());
+    TTextRange line{0, text.size()};
+    if (offset >= kLineBreak.size()) {
+        const std::size_t before = text.rfind(kLineBreak, offset - kLineBreak.size());
+        if (before != std::string_view::npos) line.From = before + kLineBreak.size();
+    }
+    // From one byte back, where the CR is when offset stands before its LF.
+    const std::size_t after = text.find(kLineBreak, offset == 0 ? 0 : offset - 1);
+    if (after != std::string_view::npos) line.To = after;
+    return line;
+}
+
+// Unicode text with CR LF line ends, as Windows programs paste it. Empty text leaves the
+// clipboard as it is.
+void CopyText(HWND owner, std::string_view text) {
+    if (!text.empty()) PutOnClipboard(owner, ClipboardTextOf(text));
+}
+
+void AppendCommand(HMENU menu, TMenuCommand command, const wchar_t* label, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, label);
 }
 
 }  // namespace
@@ -90,30 +120,62 @@
     }
 }
 
-// Unicode text with CR LF line ends, as Windows programs paste it.
 void TWin32TextView::CopySelection() const {
-    if (FModel.HasSelection()) PutOnClipboard(FWindow, ClipboardTextOf(FModel.SelectedText()));
+    CopyText(FWindow, FModel.SelectedText());
 }
 
 // The right mouse button, the Menu key and Shift+F10 (from the keyboard, where lparam is -1, the
-// menu opens at the caret): Copy and Select All, as an edit control's read-only menu offers them.
+// menu opens at the caret): Copy and Select All, as an edit control's read-only menu offers them,
+// and commands that need no selection first: for the whole text, and for the line under the
+// pointer (from the keyboard, the caret's). The copying ones leave the selection as it is.
 void TWin32TextView::ShowContextMenu(LPARAM where) {
     POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    std::size_t offset = FModel.Caret();
     if (where == -1) {
         const RECT caret = CaretRect();
         const RECT area = TextArea();
         at = IsRectEmpty(&caret) ? POINT{area.left, area.top} : POINT{caret.left, caret.bottom};
         ClientToScreen(FWindow, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(FWindow, &inside);
+        offset = PlaceAt(inside).Offset;
     }
+    const TTextRange shown_line = LineAround(Text(), offset);
+    const bool has_line = shown_line.From != shown_line.To;
+    const bool has_text = !Text().empty();
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (FModel.HasSelection() ? MF_ENABLED : MF_GRAYED), kCopy, L"&Copy\tCtrl+C");
+    AppendCommand(menu, kCopy, L"&Copy\tCtrl+C", FModel.HasSelection());
+    AppendCommand(menu, kCopyLine, L"Copy &Line", has_line);
+    AppendCommand(menu, kCopyAll, L"Co&py All", has_text);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (Text().empty() ? MF_GRAYED : MF_ENABLED), kSelectAll, L"Select &All\tCtrl+A");
+    AppendCommand(menu, kSelectLine, L"&Select Line", has_line);
+    AppendCommand(menu, kSelectAll, L"Select &All\tCtrl+A", has_text);
     const auto command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, FWindow, nullptr));
     DestroyMenu(menu);
-    if (command == kCopy) CopySelection();
-    if (command == kSelectAll) SelectAll();
+    // The text may have changed while the menu was open: the line is found anew.
+    const std::string_view text = Text();
+    const TTextRange line = LineAround(text, offset);
+    switch (command) {
+        case kCopy:
+            CopySelection();
+            break;
+        case kCopyLine:
+            CopyText(FWindow, text.substr(line.From, line.To - line.From));
+            break;
+        case kCopyAll:
+            CopyText(FWindow, text);
+            break;
+        case kSelectLine:
+            FModel.Select(line.From, line.To);
+            break;
+        case kSelectAll:
+            SelectAll();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace polinom
